The settings alerts have their buttons wired by two separate lists of kind strings, one for confirming and one for dismissing. Adding an alert means repeating its kind in both. If one is forgotten or misspelt, everything still compiles and the button silently sends nothing.

State what an alert's two buttons send once per alert, so that confirming and dismissing cannot fall out of step. In debug builds, an alert whose kind has no actions behind it should be caught as soon as it is presented, not when someone presses a button. Existing alerts must keep sending the actions they send today.

The two functions that answer an alert, alertConfirmed and alertDismissed, both read alertKind() into a local and then walk an if/else chain of eight string comparisons. Each comparison that matches sends one action. The chains list the same eight kinds in the same order, and they differ only in which action follows each kind. The pairing of a kind with its two actions is therefore plain data, but it is spread over two function bodies, and nothing ties one half of a pair to the other.

The weakness is what happens when the strings disagree. Neither chain has a final else, so a kind that is missing from one of them falls through and the function returns without sending anything. The comment above alertConfirmed admits this: a misspelt kind compiles and then sends nothing. The comment at the top of the file asks for a branch in three functions for each new alert, which is a rule that only a careful reader enforces.

Two example kinds show the present behaviour. With "signOut" in the first slot, alertConfirmed fails four comparisons, matches the fifth and sends F::SignOutConfirmed, while alertDismissed takes the same path and sends F::SignOutAlertDismissed. If a future branch in alertFor wrote "signout" instead, both chains would fail all eight comparisons. The alert would be projected with its title and labels, yet neither button would have any effect, and nothing would point to the cause.

I want one row per alert that holds the kind, the action for confirming and the action for dismissing. AlertRoute is that row, and alertRoute looks one up by kind in a function-local static table. A row with only one of its two actions would look visibly incomplete, whereas today a missing branch has to be noticed by comparing two functions. Both button handlers then shrink to the same two steps, which are to find the route and to send the matching action.

The row could store two F::Action values directly, but then sending one would copy a variant that also has alternatives with much larger payloads. I prefer pointers to functions that build the action. makeAction is a small template that returns a default-constructed event as an F::Action, and this is enough because the actions sent from the two chains are all written with empty braces today. Each press therefore still creates its own action, just as the present send calls do, and the table itself holds nothing but strings and function pointers.

A more ambitious shape would put the alert's condition and its texts into the same row, so that a new alert needs a single entry. I decide against it. The comment above alertFor says that its branches run in priority order and that the first match wins, and plain branches express that order well. The texts also depend on the state, so each row would need another function for them. That would turn readable code into a list of lambdas without fixing any more of the actual fault, which is in the routing.

Another option is to replace the kind strings with an enum, so that a misspelling fails to compile. However, the kind travels through alert_, which is a list of strings, and the header exposes it to QML as the alertKind property. The string has to exist at that boundary anyway, and an enum would add a conversion in each direction. Keeping the strings leaves what QML reads untouched and keeps the work inside this source file.

Since the kinds remain strings, alertFor and the table can still disagree, so that case needs to become noticeable. I put a Q_ASSERT in the projection that fills alert_: the kind must be empty, or alertRoute must find it. The projection is the better place than the button handlers, because it runs when the alert appears. A developer who adds an alert and merely brings it up in a debug build meets the problem immediately, even without pressing a button. A test that puts the state into that alert would meet it as well.

In a build where Q_ASSERT is compiled out, an unknown kind behaves as it does now. alertRoute returns a null pointer, the if in the handler fails, and nothing is sent. I think this is right for a release build, because there is no sensible action to guess, and sending the wrong one from a dialog about deletion or sign-out would be far worse than sending none. For the "signout" example, the new lines thus stop a debug build during projection and stay inert in release.

The empty kind must not trip the assertion, since it is the normal case. When no alert is up, alertFor returns six empty strings, so the first slot is empty and the left side of the condition is already true. If alertConfirmed or alertDismissed is called in that situation, the lookup finds no row for the empty string and nothing is sent, which matches today's fall-through. I state this in the comment above alertRoute, because a null result has two meanings and only one of them is a mistake.

The two notices deserve attention because their rows look like copying errors. "keyFailure" sends F::KeyRotationFailureDismissed from both handlers, and "deleteError" sends F::DeleteAccountErrorDismissed from both. This is intended: closing such a notice by either route clears it. The present explanation sits above alertDismissed, where the duplication is hard to see in context. I move the point next to the rows themselves, so that nobody replaces one of the two equal entries later.

The lookup hands out a pointer to a row, so the row's lifetime matters. The table is static, which means the pointer stays valid after alertRoute returns and while send runs. That is worth relying on, because the reducer may well clear the alert during the send and so change alert_. The handler has picked its action by then, and the route does not refer to alert_ in any way. The present code is safe for a similar reason, since it copies the kind into a local QString first.

Several comments have to follow the code. The file comment's rule about three functions becomes a rule about a branch in alertFor and a table entry with the same kind. The comment above alertFor gains a pointer to the table, since that is where someone adding an alert starts. The comments above the two handlers no longer need to warn about spelling, so they shrink to saying which alert is meant, namely the one last projected into alert_.

A test should pin the whole table through the public surface. For each of the eight kinds, it should bring up the alert, check alertKind(), call alertConfirmed() and check the resulting action or state, and then do the same for alertDismissed(). "keyFailure" and "deleteError" should give the same result from both calls. One more case should call both functions with no alert up and expect no action. Before writing the table, I still have to compare its kinds with the strings in alertFor one by one, because the assertion only covers alerts that are actually brought up.

@@ -4,7 +4,7 @@
  * are each packed into a string list whose slot order the header's getters rely on. User calls go
  * the other way: a device id is looked up in the current state before an action is sent, and an
  * alert button is routed by the kind string that alertFor put in the first slot. A new alert
- * therefore needs a branch in alertFor, alertConfirmed and alertDismissed alike.
+ * therefore needs a branch in alertFor and an entry with the same kind in alertRoute's table.
  */
 #include "features/settings/settings_view_model.h"
 
@@ -31,7 +31,8 @@
 // Picks the one alert to show, as six slots: kind, title, message, confirm label, cancel label,
 // role. The branches run in priority order and the first match wins: with both renamingDevice and
 // isPresentingSignOutAlert set, the rename alert shows, and sign-out can appear only once the
-// rename is cleared.
+// rename is cleared. Every kind given here needs an entry in the table of alertRoute below, which
+// says what the alert's buttons send.
 QStringList alertFor(const F::State& s)
 {
     // Must stay the same word that alertDestructive() compares with, or the confirm button loses
@@ -111,6 +112,48 @@
     // No alert still fills all six slots; the empty kind is what tells the readers that nothing is
     // shown.
     return {QString(), QString(), QString(), QString(), QString(), QString()};
+}
+
+// What the two ways of closing one kind of alert send. The actions are made anew for each press,
+// so a route holds functions rather than actions.
+struct AlertRoute {
+    QLatin1StringView kind;
+    F::Action (*confirmed)();
+    F::Action (*dismissed)();
+};
+
+// Only for events without data: the action is default-constructed.
+template<class Event>
+F::Action makeAction()
+{
+    return Event{};
+}
+
+// Finds the route for a kind that alertFor put in the first slot. Null for the empty kind of no
+// alert, and for a kind that is missing here, which the alert's projection asserts against. The
+// table is static, so the pointer stays valid while the action is sent.
+const AlertRoute* alertRoute(const QString& kind)
+{
+    static const AlertRoute routes[] = {
+        {QLatin1StringView("rename"), &makeAction<F::RenameConfirmed>, &makeAction<F::RenameDismissed>},
+        {QLatin1StringView("removeDevice"), &makeAction<F::RemoveDeviceConfirmed>, &makeAction<F::RemoveDeviceAlertDismissed>},
+        {QLatin1StringView("changeKey"), &makeAction<F::ChangeKeyConfirmed>, &makeAction<F::ChangeKeyAlertDismissed>},
+        // The two notices, this one and "deleteError", send the same action either way, so closing
+        // them by any route clears them.
+        {QLatin1StringView("keyFailure"), &makeAction<F::KeyRotationFailureDismissed>,
+         &makeAction<F::KeyRotationFailureDismissed>},
+        {QLatin1StringView("signOut"), &makeAction<F::SignOutConfirmed>, &makeAction<F::SignOutAlertDismissed>},
+        {QLatin1StringView("deleteConfirm"), &makeAction<F::DeleteAccountConfirmed>,
+         &makeAction<F::DeleteAccountAlertDismissed>},
+        {QLatin1StringView("deleteError"), &makeAction<F::DeleteAccountErrorDismissed>,
+         &makeAction<F::DeleteAccountErrorDismissed>},
+        {QLatin1StringView("resetProfile"), &makeAction<F::ResetProfileConfirmed>, &makeAction<F::ResetProfileAlertDismissed>},
+    };
+    for (const auto& route : routes) {
+        if (kind == route.kind)
+            return &route;
+    }
+    return nullptr;
 }
 
 // Packs diagnostics into five slots: has a report, report text, can copy, was copied, is
@@ -240,7 +283,13 @@
         viewValue<&M::keyChangeInFlight_, &M::keyChangeInFlightChanged>(
             [](const State& s) { return KeyRotationAttempt::inFlight(s.keyRotation); }),
         viewValue<&M::rotatedKey_, &M::rotatedKeyChanged>([](const State& s) { return s.rotatedKey.value_or(QString()); }),
-        viewValue<&M::alert_, &M::alertChanged>(&alertFor),
+        viewValue<&M::alert_, &M::alertChanged>([](const State& s) {
+            QStringList alert = alertFor(s);
+            // Checked when the alert comes up rather than when a button is pressed: without a
+            // route both buttons would do nothing.
+            Q_ASSERT(alert.value(0).isEmpty() || alertRoute(alert.value(0)));
+            return alert;
+        }),
         viewValue<&M::renameText_, &M::renameTextChanged>([](const State& s) { return s.renameText; }),
         viewValue<&M::deleteScreenShown_, &M::deleteScreenShownChanged>([](const State& s) { return s.isPresentingDeleteAccount; }),
         viewValue<&M::deleting_, &M::deletingChanged>([](const State& s) { return s.isDeletingAccount; }),
@@ -331,51 +380,19 @@
     MacMenu::popUp(deviceMenu(id), anchor);
 }
 
-// Routes the confirm button by the kind of the alert last projected into alert_. These strings
-// must match alertFor's exactly, since a misspelt kind compiles and then sends nothing; the empty
-// kind of no alert also falls through.
+// Answers the alert last projected into alert_; with no alert up there is no route and nothing is
+// sent.
 void SettingsViewModel::alertConfirmed()
 {
-    const QString kind = alertKind();
-    if (kind == QStringLiteral("rename"))
-        send(F::RenameConfirmed{});
-    else if (kind == QStringLiteral("removeDevice"))
-        send(F::RemoveDeviceConfirmed{});
-    else if (kind == QStringLiteral("changeKey"))
-        send(F::ChangeKeyConfirmed{});
-    else if (kind == QStringLiteral("keyFailure"))
-        send(F::KeyRotationFailureDismissed{});
-    else if (kind == QStringLiteral("signOut"))
-        send(F::SignOutConfirmed{});
-    else if (kind == QStringLiteral("deleteConfirm"))
-        send(F::DeleteAccountConfirmed{});
-    else if (kind == QStringLiteral("deleteError"))
-        send(F::DeleteAccountErrorDismissed{});
-    else if (kind == QStringLiteral("resetProfile"))
-        send(F::ResetProfileConfirmed{});
-}
-
-// The counterpart for cancelling, with the same kinds. "keyFailure" and "deleteError" send the
-// same action as in alertConfirmed, so closing either notice by any route clears it.
+    if (const AlertRoute* route = alertRoute(alertKind()))
+        send(route->confirmed());
+}
+
+// The counterpart for cancelling, by the same route.
 void SettingsViewModel::alertDismissed()
 {
-    const QString kind = alertKind();
-    if (kind == QStringLiteral("rename"))
-        send(F::RenameDismissed{});
-    else if (kind == QStringLiteral("removeDevice"))
-        send(F::RemoveDeviceAlertDismissed{});
-    else if (kind == QStringLiteral("changeKey"))
-        send(F::ChangeKeyAlertDismissed{});
-    else if (kind == QStringLiteral("keyFailure"))
-        send(F::KeyRotationFailureDismissed{});
-    else if (kind == QStringLiteral("signOut"))
-        send(F::SignOutAlertDismissed{});
-    else if (kind == QStringLiteral("deleteConfirm"))
-        send(F::DeleteAccountAlertDismissed{});
-    else if (kind == QStringLiteral("deleteError"))
-        send(F::DeleteAccountErrorDismissed{});
-    else if (kind == QStringLiteral("resetProfile"))
-        send(F::ResetProfileAlertDismissed{});
+    if (const AlertRoute* route = alertRoute(alertKind()))
+        send(route->dismissed());
 }
 
 } // namespace halvo
